The audio mixer tests check mixed sound at 48000 Hz only, although `AudioSystem::mix` takes the sample rate from its caller. A fault in playback, fades, pitch or limiting that appears only at 44100 Hz would go unnoticed.

Run the tests of the clip samples, the fades, the limiter and the pitch at both 44100 and 48000 Hz. Also check that the same game sounds the same at both rates, and that many loud sounds mixed together stay below full scale and then recover. The headless test can stay at 48000 Hz, and no existing check may be loosened.

`AudioSystem::mix` takes a `sampleRate` argument, and so do `AudioClip::render` and `SoftLimiter::process`. The tests, however, feed all three from the single constant `kRate`, which is 48000. The sample rate is therefore a parameter of the program that the tests never vary. If some step of the mix assumed 48000, every one of these tests would still agree with it.

The second rate I want is 44100, because it is the other common rate of sound output and because it divides differently. A frame of 1/60 s is 800 samples at 48000 and 735 at 44100. `AudioSystem::fadeSeconds` is 0.008, which is 384 samples at 48000 but 352.8 at 44100, so the ramp length can no longer be a whole number of samples. That is the sort of rounding a single convenient rate hides.

The first thing to change is `MixedRun`. It turns a frame's seconds into samples by multiplying with `kRate`, and it passes the same constant to `audio.mix`. I give it a `rate` member that is set by its constructor, and `frame` uses that member in both places. The constructor has no default, so a run that forgets to choose a rate does not compile.

For the tests themselves I choose a parameterised fixture, `AudioMixerAtRate`, over a loop on rates in each body. The bodies already loop over frame patterns, cases or pitches, and another level would indent everything again. With a parameter, each rate is also reported as a test of its own, so a failure at 44100 is visible from its name. Googletest is already the library in use here, so nothing new is needed.

This has one visible consequence. The four converted tests leave the `AudioMixer` suite, because googletest does not allow `TEST` and a fixture-based `TEST_P` to share a suite name. Their full names now begin with `OutputRates/AudioMixerAtRate` and end with the rate. Anyone who filters tests by the old full names has to adapt the filter. A filter that looks for `AudioMixer` anywhere in the name still finds them.

The test of the clips' own samples compares the stream with `render(kRate)` output and works out where the music starts from the first frame's length. Both must follow the rate. For the steady pattern `musicStart` is 800 today; with a rate of 44100 it becomes 735, and the expected samples come from `render(44100)`. The tolerance of 1e-6 stays, since at pitch 1 the mixer is documented to play the clip's samples exactly.

The fade test has several limits expressed in samples. The last sound must lie between 0.005 and 0.010 seconds after the action, which is 240 to 480 samples at 48000 and 220 to 441 at 44100. `ownStep` also depends on the rate, because a 110 Hz sine moves further between two samples when there are fewer of them. At 44100 the allowed step grows by the ratio 48000 to 44100, so the check stays equally strict relative to the wave.

For the limiter the bound on the step between outputs, 0.1, is an absolute number, so I check that it still makes sense. The loud part is a 100 Hz wave with amplitude 4. Its largest input step is about 0.052 at 48000 and about 0.057 at 44100. Both are below 0.1, so the bound can stay as it is. A much lower rate such as 22050 would give about 0.114 before limiting, which is one reason I do not add it to the list.

The pitch test counts zero crossings in a quarter of a second and looks for the end of the clip at `kRate / pitch`. With the rate as a parameter, pitch 2 puts that end at sample 22050 instead of 24000. The expected number of crossings does not change, because it is a count per time: 600 crossings for a 600 Hz tone at pitch 2. This is the useful part, since a reading step that mixed up pitch and rate would shift exactly this count.

Testing each rate alone is not quite enough, because the expected samples come from `render` at that same rate. If rendering and mixing shared a wrong idea of the rate, they would agree with each other. So I add a test that plays one short scene at both rates and compares the two streams directly. The greatest common divisor of 44100 and 48000 is 300, so 300 times a second both streams have a sample for the same moment: every 147th sample of one and every 160th of the other.

That scene contains what depends on time: a looping clip, a one-shot, a volume change and a stop, at pitch 1 and at pitch 1.5. Frames of 1/60 s start on shared moments at both rates, so the actions line up. I allow a difference of 0.01, because the fade lengths round differently and interpolation is not exact. The frequencies matter too: a tone at a multiple of 300 Hz would show the same phase at every shared moment. I therefore use 440 and 660 Hz, and I require a level above 0.2 so that two silent streams cannot pass.

The limiter also deserves a check inside the mixer, since its existing test calls `process` directly and never shows that `mix` hands it the right rate. I start twelve full-volume one-shots over a quiet hum in the same frame. Without limiting, the one-shots alone would sum to about 6 after the headroom of 0.5. The stream must stay below 1 and, as in the direct test, rise above 0.95.

The second half of that check is recovery. The one-shots last 0.25 s, and from one second onwards the hum must match its own rendered samples times the headroom within 1e-3. With `releaseSeconds` at 0.08 there are 0.75 s to recover, which is more than nine release times. The one-shots must also have left the mixer by then, so exactly one voice remains.

I leave the headless test at `kRate`, because it mixes a single sample only to start the voices and then depends on the logical clock. The file also uses `std::max`, `std::max_element` and `std::make_shared` without including `<algorithm>` and `<memory>` directly. As the new tests rely on those facilities further and need `std::gcd`, I include the three standard headers explicitly. No production code has to change for any of this.

@@ -2,8 +2,11 @@
 // it: one engine frame, then that frame's length of samples mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The output rates the mix is checked at. 44.1 kHz divides the frames and the fades differently:
+// 1/60 s is 735 samples, and a fade is not a whole number of them.
+constexpr int kRates[] = {44100, kRate};
 
 // Frame lengths of a run: `count` frames from `next(i)`.
 struct FramePattern {
@@ -39,8 +45,11 @@
 };
 
 // Engine frames and the mix after each, with the desktop's arithmetic: a frame's length of
-// samples, the fractions carried on to the next frame.
+// samples at the output's rate, the fractions carried on to the next frame.
 struct MixedRun {
+    explicit MixedRun(int outputRate) : rate(outputRate) {}
+
+    const int rate;
     Engine engine;
     AudioSystem& audio = engine.addModule<AudioSystem>();
     std::vector<float> stream;
@@ -48,12 +57,12 @@
 
     void frame(float seconds) {
         engine.tick(seconds);
-        const double exact = static_cast<double>(seconds) * kRate + carry;
+        const double exact = static_cast<double>(seconds) * rate + carry;
         const auto frames = static_cast<int>(std::floor(exact));
         carry = exact - frames;
         const size_t at = stream.size();
         stream.resize(at + static_cast<size_t>(frames));
-        audio.mix(stream.data() + at, frames, kRate);
+        audio.mix(stream.data() + at, frames, rate);
     }
 };
 
@@ -70,19 +79,32 @@
     return 0;
 }
 
+float loudest(const std::vector<float>& s) {
+    float most = 0;
+    for (float v : s) most = std::max(most, std::abs(v));
+    return most;
+}
+
+// Tests that hold at every output rate; the parameter is the rate in samples a second.
+class AudioMixerAtRate : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, AudioMixerAtRate, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
 
 // Whatever the frame times, the speaker hears each clip from its very first sample, without a
 // sample skipped or repeated, while the sources' logical clocks move with the frames.
-TEST(AudioMixer, EveryFramePatternHearsTheClipsOwnSamplesFromTheFirstOne) {
+TEST_P(AudioMixerAtRate, EveryFramePatternHearsTheClipsOwnSamplesFromTheFirstOne) {
+    const int rate = GetParam();
     AudioClip sweep = *AudioClip::tone("music", 300, 0.7f, AudioClip::Wave::Triangle, 0.9f);
     sweep.frequencyEnd = 700;
     const auto music = std::make_shared<const AudioClip>(sweep);
     const auto coin = AudioClip::tone("coincollect", 1200, 0.3f, AudioClip::Wave::Sine, 0.6f);
-    const std::vector<float> musicSamples = music->render(kRate), coinSamples = coin->render(kRate);
+    const std::vector<float> musicSamples = music->render(rate), coinSamples = coin->render(rate);
     for (const FramePattern& pattern : kPatterns) {
         SCOPED_TRACE(pattern.name);
-        MixedRun run;
+        MixedRun run(rate);
         AudioSource& source = run.engine.scene().create("Music").add<AudioSource>();
         source.clip = music;
         source.loop = true;
@@ -103,7 +125,7 @@
             ASSERT_NEAR(source.time(), logical, 1e-4) << "frame " << i;
             ASSERT_GE(run.stream.size(), before);
         }
-        const size_t musicStart = static_cast<size_t>(std::floor(pattern.next(0) * kRate));
+        const size_t musicStart = static_cast<size_t>(std::floor(pattern.next(0) * rate));
         ASSERT_GT(run.stream.size(), coinStart + coinSamples.size());
         ASSERT_GT(run.stream.size(), musicStart + 2 * musicSamples.size());  // around the loop at least once
         int wrong = 0;
@@ -122,7 +144,8 @@
 
 // Each way a sound leaves (or changes) ramps over a few milliseconds: no step in the stream is
 // bigger than the wave's own, and the old sound is gone within 5-10 ms.
-TEST(AudioMixer, StopsSwapsHidesUnloadsAndVolumeChangesFadeInsteadOfCutting) {
+TEST_P(AudioMixerAtRate, StopsSwapsHidesUnloadsAndVolumeChangesFadeInsteadOfCutting) {
+    const int rate = GetParam();
     struct Case {
         const char* name;
         std::function<void(Engine&, AudioSource&)> act;
@@ -142,10 +165,10 @@
     };
     // A low, loud sine: its own steps are small, so any cut would stand out.
     const auto hum = AudioClip::tone("hum", 110, 2.0f, AudioClip::Wave::Sine, 1.0f);
-    const float ownStep = static_cast<float>(2 * M_PI * 110 / kRate) * AudioSystem::headroom;
+    const float ownStep = static_cast<float>(2 * M_PI * 110 / rate) * AudioSystem::headroom;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MixedRun run;
+        MixedRun run(rate);
         AudioSource& source = run.engine.scene().create("Speaker").add<AudioSource>();
         source.clip = hum;
         source.play();
@@ -153,7 +176,7 @@
         for (int i = 0; i < 20; ++i) run.frame(1.0f / 60);
         std::vector<float> peakHunt(1);
         while (true) {
-            run.audio.mix(peakHunt.data(), 1, kRate);
+            run.audio.mix(peakHunt.data(), 1, rate);
             if (peakHunt[0] > 0.99f * AudioSystem::headroom) break;
         }
         run.stream.assign(1, peakHunt[0]);
@@ -163,25 +186,26 @@
         EXPECT_LE(largestStep(run.stream, 0, run.stream.size()), ownStep * 1.2f);
         if (c.silentAfter) {
             const size_t last = lastSound(run.stream);
-            EXPECT_GE(last, static_cast<size_t>(0.005 * kRate));
-            EXPECT_LE(last, static_cast<size_t>(0.010 * kRate));
-        }
-        const size_t fadeEnd = static_cast<size_t>(0.010 * kRate);
+            EXPECT_GE(last, static_cast<size_t>(0.005 * rate));
+            EXPECT_LE(last, static_cast<size_t>(0.010 * rate));
+        }
+        const size_t fadeEnd = static_cast<size_t>(0.010 * rate);
         EXPECT_LE(largestStep(run.stream, fadeEnd, run.stream.size()), ownStep * c.stepAfter);
     }
 }
 
-TEST(AudioMixer, TheLimiterLeavesQuietSoundsAloneAndNeverReachesFullScale) {
+TEST_P(AudioMixerAtRate, TheLimiterLeavesQuietSoundsAloneAndNeverReachesFullScale) {
+    const int rate = GetParam();
     SoftLimiter quiet;
-    for (float v : {0.0f, 0.3f, -0.5f, SoftLimiter::knee, -0.79f}) EXPECT_EQ(quiet.process(v, kRate), v);
+    for (float v : {0.0f, 0.3f, -0.5f, SoftLimiter::knee, -0.79f}) EXPECT_EQ(quiet.process(v, rate), v);
     SoftLimiter loud;
     float previous = 0, biggest = 0;
     // A 100 Hz wave four times too loud, then quiet again: always below full scale, and the level
     // comes back up smoothly once the loud part has passed.
     std::vector<float> out;
-    for (int i = 0; i < kRate; ++i) {
-        const float amplitude = i < kRate / 4 ? 4.0f : 0.5f;
-        const float v = loud.process(amplitude * static_cast<float>(std::sin(2 * M_PI * 100 * i / kRate)), kRate);
+    for (int i = 0; i < rate; ++i) {
+        const float amplitude = i < rate / 4 ? 4.0f : 0.5f;
+        const float v = loud.process(amplitude * static_cast<float>(std::sin(2 * M_PI * 100 * i / rate)), rate);
         biggest = std::max(biggest, std::abs(v));
         EXPECT_LT(std::abs(v - previous), 0.1f) << i;
         previous = v;
@@ -189,11 +213,37 @@
     }
     EXPECT_LT(biggest, 1.0f);
     EXPECT_GT(biggest, 0.95f);
-    const std::vector<float> tail(out.end() - kRate / 10, out.end());
+    const std::vector<float> tail(out.end() - rate / 10, out.end());
     EXPECT_NEAR(*std::max_element(tail.begin(), tail.end()), 0.5f, 1e-3);  // recovered
     EXPECT_EQ(SoftLimiter::curve(0.5f), 0.5f);
     EXPECT_LT(SoftLimiter::curve(1e6f), 1.0f);
-    EXPECT_EQ(loud.process(NAN, kRate), 0.0f);
+    EXPECT_EQ(loud.process(NAN, rate), 0.0f);
+}
+
+// The limiter at the end of a real mix: a dozen loud one-shots at once stay below full scale, and
+// the hum under them is its own samples again once the level has recovered.
+TEST_P(AudioMixerAtRate, ManyLoudOneShotsStayBelowFullScaleAndTheHumComesBack) {
+    const int rate = GetParam();
+    const auto hum = AudioClip::tone("hum", 110, 2.0f, AudioClip::Wave::Sine, 0.5f);
+    const auto blast = AudioClip::tone("blast", 500, 0.25f, AudioClip::Wave::Sine, 1.0f);
+    const std::vector<float> humSamples = hum->render(rate);
+    MixedRun run(rate);
+    AudioSource& source = run.engine.scene().create("Speaker").add<AudioSource>();
+    source.clip = hum;
+    source.play();
+    for (int i = 0; i < 12; ++i) source.playOneShot(blast);
+    for (int i = 0; i < 75; ++i) run.frame(1.0f / 60);
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+    EXPECT_EQ(run.audio.voices(), 1);  // the hum alone
+    EXPECT_LT(loudest(run.stream), 1.0f);
+    EXPECT_GT(loudest(run.stream), 0.95f);
+    const size_t recovered = static_cast<size_t>(rate);  // one second in, 0.75 s after the blasts
+    ASSERT_GT(run.stream.size(), recovered);
+    ASSERT_GT(humSamples.size(), run.stream.size());
+    float furthest = 0;
+    for (size_t i = recovered; i < run.stream.size(); ++i)
+        furthest = std::max(furthest, std::abs(run.stream[i] - humSamples[i] * AudioSystem::headroom));
+    EXPECT_LE(furthest, 1e-3f);
 }
 
 // In a headless run nothing mixes: finished sounds must not pile up in the mixer.
@@ -217,7 +267,8 @@
 
 // A source's pitch plays its clips faster or slower: the pitch of what is heard and the length of
 // the clip both follow, on the mixer's stream and on the source's logical clock.
-TEST(AudioMixer, PitchPlaysClipsFasterOrSlower) {
+TEST_P(AudioMixerAtRate, PitchPlaysClipsFasterOrSlower) {
+    const int rate = GetParam();
     const auto tone = AudioClip::tone("engine", 600, 1.0f);
     auto crossings = [](const std::vector<float>& s, size_t from, size_t to) {
         int n = 0;
@@ -226,21 +277,21 @@
     };
     for (float pitch : {0.5f, 1.5f, 2.0f}) {
         SCOPED_TRACE(pitch);
-        MixedRun run;
+        MixedRun run(rate);
         AudioSource& source = run.engine.scene().create("Car").add<AudioSource>();
         source.clip = tone;
         source.pitch = pitch;
         source.play();
-        while (run.stream.size() < static_cast<size_t>(2.5 * kRate)) run.frame(1.0f / 60);
-        const size_t length = static_cast<size_t>(kRate / pitch);  // where the clip ends now
+        while (run.stream.size() < static_cast<size_t>(2.5 * rate)) run.frame(1.0f / 60);
+        const size_t length = static_cast<size_t>(rate / pitch);  // where the clip ends now
         // A quarter of a second in the middle: 600 Hz times the pitch, two crossings a cycle.
-        const size_t middle = length / 2;
-        EXPECT_NEAR(crossings(run.stream, middle, middle + kRate / 4), 2 * 600 * pitch / 4, 3);
-        EXPECT_NEAR(static_cast<double>(lastSound(run.stream)), static_cast<double>(length), kRate * 0.002);
+        const size_t middle = length / 2, quarter = static_cast<size_t>(rate / 4);
+        EXPECT_NEAR(crossings(run.stream, middle, middle + quarter), 2 * 600 * pitch / 4, 3);
+        EXPECT_NEAR(static_cast<double>(lastSound(run.stream)), static_cast<double>(length), rate * 0.002);
         EXPECT_FALSE(source.isPlaying());
         EXPECT_EQ(run.audio.voices(), 0);
     }
-    MixedRun run;
+    MixedRun run(rate);
     AudioSource& source = run.engine.scene().create("Car").add<AudioSource>();
     source.clip = tone;
     source.pitch = 2;
@@ -252,3 +303,47 @@
     source.pitch = 10;
     EXPECT_EQ(source.playbackRate(), 4.0f);
 }
+
+// The same game is the same sound at each output rate: at every moment for which both streams have
+// a sample they are at the same level, through a loop, a one-shot, a volume change and a stop.
+TEST(AudioMixer, TheSameGameSoundsTheSameAtEachOutputRate) {
+    // No multiples of 300 Hz, the rate of the shared moments: those would always meet one phase.
+    const auto music = AudioClip::tone("music", 440, 0.5f, AudioClip::Wave::Sine, 0.6f);
+    const auto blip = AudioClip::tone("blip", 660, 0.25f, AudioClip::Wave::Sine, 0.4f);
+    auto play = [&](int rate, float pitch) {
+        MixedRun run(rate);
+        AudioSource& source = run.engine.scene().create("Speaker").add<AudioSource>();
+        source.clip = music;
+        source.loop = true;
+        source.pitch = pitch;
+        source.play();
+        for (int i = 0; i < 60; ++i) {
+            if (i == 10) source.playOneShot(blip);
+            if (i == 35) source.setVolume(0.5f);
+            if (i == 50) source.stop();
+            run.frame(1.0f / 60);
+        }
+        return run.stream;
+    };
+    for (float pitch : {1.0f, 1.5f}) {
+        SCOPED_TRACE(pitch);
+        const std::vector<float> reference = play(kRate, pitch);
+        for (int rate : kRates) {
+            if (rate == kRate) continue;
+            SCOPED_TRACE(rate);
+            const std::vector<float> stream = play(rate, pitch);
+            const int shared = std::gcd(rate, kRate);  // moments a second with a sample in both
+            const size_t step = static_cast<size_t>(rate / shared);
+            const size_t referenceStep = static_cast<size_t>(kRate / shared);
+            ASSERT_EQ(stream.size() / step, reference.size() / referenceStep);
+            float furthest = 0, biggest = 0;
+            for (size_t i = 0; i < stream.size() / step; ++i) {
+                const float heard = stream[i * step];
+                furthest = std::max(furthest, std::abs(heard - reference[i * referenceStep]));
+                biggest = std::max(biggest, std::abs(heard));
+            }
+            EXPECT_LE(furthest, 0.01f);
+            EXPECT_GT(biggest, 0.2f);  // the moments compared are not silent ones
+        }
+    }
+}
